Parameter names in a TBoundSql are told apart by case, although the query that runs the text treats :SR1 and :sr1 as one parameter. Two joined pieces whose names differ only in case therefore end up sharing one value, and a :sr1 whose value is stored as SR1 is missed when append renames or literalText writes literals. Make bind, append and literalText match names without regard to case, so that each condition keeps its own value and the readable text shows it. Pieces whose names already agree in case must give the same names and text as today.

TBoundSql and db::Query disagree about what a parameter name is. Query finds names case-insensitively and sets every appearance of a name, so :SR1 and :sr1 in one statement are a single parameter. TBoundSql keeps its values in a QVariantMap, whose keys are case-sensitive QStrings. Every lookup in bind, append and literalText uses contains or value on such a map, so these functions see two names where the query sees one.

The quietest failure is in append, when a piece spells a name one way in its text and another way in its Params. Suppose this piece is "p.Surname like :SR1" with SR1 = 'A%', and other is "p.Town like :sr1" with SR1 = 'B%', joined by " and ". The loop sees that SR1 is already in Params, picks SR2 and records SR1 to SR2 in newNames. The rewriting pass then looks up "sr1" in newNames, does not find it, and writes :sr1 back.

The result is "p.Surname like :SR1 and p.Town like :sr1", with SR1 = 'A%' and SR2 = 'B%'. The query treats both places as the same parameter, so the town is compared with 'A%'. SR2 no longer stands in the text at all. Before the join, the second piece worked on its own, because the query matched :sr1 with SR1. No error points at the cause; the rows are simply wrong.

The mirror case has the difference between the two maps. If this piece holds sr1 with :sr1 in its text, and other holds SR1 with :SR1, then Params.contains("SR1") is false and nothing is renamed. Params ends up with both keys, the text with both spellings, and the query with one parameter. Whichever value is set last applies to both conditions.

bind has the same gap through freeName. With sr1 already in Params, bind("SR", value) tests SR1, finds it free and returns ":SR1". Once both names stand in a statement, they collide. literalText shows the difference to a person instead: with SR1 = "O'BR%" and the text "p.Surname like :sr1", the name is not found in Params, so :sr1 stays in the text, although the query would have received the value.

One possible cure is to store every key in upper case. I reject it because Params is a public member: callers can fill it directly, and a constructor accepts a ready-made map. Names returned by bind would also change their spelling for a lower-case prefix. Keys should stay as they were written, and only the comparison should change.

So I want one definition of "the same name" in this file. foldName returns the case-folded form, and foldedNames gives the set of folded keys of a map. freeName takes such a set and tests the folded candidate, but returns the candidate in the spelling of the prefix. With sr1 taken, the prefix SR now gives SR2. With SR1 taken, it gives SR2 as before.

Looking up a value needs slightly more care, because a map can already hold both SR1 and sr1. findParam first tries the exact spelling and only then takes the first key that differs in case alone. That keeps today's answer for any name that is found today: a :sr1 next to a stored sr1 still gets the value of sr1, even when SR1 is stored too. The case-insensitive step only answers where the present lookup finds nothing.

In append I keep two sets. held contains the folded names of this piece plus those taken over from other so far, and it decides whether a name clashes. taken contains the names of both pieces and every new name, and it decides what a new name may be. Using only taken for both decisions would be wrong, since every name of other is in it from the start and each parameter would be renamed. The present code rebuilds its taken map for each clash, whereas one set that grows with the loop gives the same choice.

The rule that a new name avoids names further along in other has to survive. With SR1 here and SR1 and SR2 in other, the new code finds SR1 in held, skips SR1 and SR2 in taken and picks SR3; SR2 is not in held and keeps its name. That matches the example in the existing comment. When other itself holds SR1 and sr1, the second one is now a clash with the first and gets a new name, so the two values stay separate after the join.

The text rewriting moves into renameParams, which asks findParam which key a name in the text belongs to and then looks that key up in newNames. In the first example, sr1 leads to the key SR1 and so to SR2. The result becomes "p.Surname like :SR1 and p.Town like :SR2", and the town is compared with 'B%'. It remains a single pass over the old text, so a name just written is not looked up again. Names that need no change are copied with the surrounding text, in their own spelling.

A :Name without any value must stay as it is, in both append and literalText, because it may be filled in by name later. findParam returns cend for it, and both visitors return without moving from. The joiner is still added even when Text is empty. I also keep a local copy of the text before changing the member Text, so appending a piece to itself stays safe.

The cost is modest. bind now folds all stored names for each call, and the member list search binds one SEL parameter per selected id, so a long selection repeats that work. The present freeName already counts up from 1 on each call, so the growth is quadratic today as well. I would accept a larger constant here rather than keep a second container in step with a public map.

Tests should pin down the two joins above, checking both Text and Params, and bind("SR", value) on a piece that already holds sr1. literalText should turn :sr1 with a stored SR1 = "O'BR%" into 'O''BR%', and should leave a name without a value alone. A piece with both SR1 and sr1 should show each value at its own spelling. The SR1, SR2 and SR3 case with equal spelling belongs there too, because it shows that ordinary joins keep their names.

@@ -3,7 +3,9 @@
  * stores a value under an unused name, which the caller puts into Text; append joins another piece
  * and renames what clashes. bindTo then hands the values to a query, while literalText writes them
  * into the text for reading. append and literalText find the parameters through the same scanner,
- * so both leave quoted text alone.
+ * so both leave quoted text alone. The query does not tell names apart by case, so neither does
+ * this file: SR1 and sr1 clash, and :sr1 finds the value kept as SR1. Names keep the spelling they
+ * were given.
  */
 #include "core/BoundSql.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -50,11 +53,40 @@
     }
 }
 
-QString freeName(const QVariantMap &params, const QString &prefix)
+// Two names are the same parameter to the query when their folded forms are equal.
+QString foldName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+QSet<QString> foldedNames(const QVariantMap &params)
+{
+    QSet<QString> names;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        names.insert(foldName(it.key()));
+    return names;
+}
+
+// The entry a :Name in the text stands for, or cend. The exact spelling goes first, for a map that
+// holds both SR1 and sr1.
+QVariantMap::const_iterator findParam(const QVariantMap &params, const QString &name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.cend())
+        return exact;
+    const QString folded = foldName(name);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (foldName(it.key()) == folded)
+            return it;
+    return params.cend();
+}
+
+// Taken holds folded names; the result is spelled as the prefix is.
+QString freeName(const QSet<QString> &taken, const QString &prefix)
 {
     for (int n = 1;; ++n) {
         const QString name = prefix + QString::number(n);
-        if (!params.contains(name))
+        if (!taken.contains(foldName(name)))
             return name;
     }
 }
@@ -68,46 +100,55 @@
     return end > 0 ? name.left(end) : QStringLiteral("P");
 }
 
+// The text with new names written in; newNames goes from a key of params to its new name.
+QString renameParams(const QString &text, const QVariantMap &params, const QMap<QString, QString> &newNames)
+{
+    QString out;
+    int from = 0;
+    // Replaces in one pass over the old text, so a name just written is not looked up again.
+    forEachParam(text, [&](int start, int length, const QString &name) {
+        const auto param = findParam(params, name);
+        if (param == params.cend() || !newNames.contains(param.key()))
+            return;
+        out += text.mid(from, start - from) + QLatin1Char(':') + newNames.value(param.key());
+        from = start + length;
+    });
+    return out + text.mid(from);
+}
+
 } // namespace
 
 QString TBoundSql::bind(const QString &prefix, const QVariant &value)
 {
-    const QString name = freeName(Params, prefix);
+    const QString name = freeName(foldedNames(Params), prefix);
     Params.insert(name, value);
     return QLatin1Char(':') + name;
 }
 
 void TBoundSql::append(const TBoundSql &other, const QString &joiner)
 {
-    QString text = other.Text;
+    // Held decides what clashes: the names here and those already taken over from Other.
+    QSet<QString> held = foldedNames(Params);
+    // A new name must also avoid names in Other that the loop has not reached. With SR1 here and
+    // SR1 and SR2 in Other, SR1 becomes SR3 and SR2 stays.
+    QSet<QString> taken = held;
+    taken.unite(foldedNames(other.Params));
     QVariantMap renamed;
     QMap<QString, QString> newNames;
     for (auto it = other.Params.cbegin(); it != other.Params.cend(); ++it) {
         QString name = it.key();
-        if (Params.contains(name) || renamed.contains(name)) {
-            // The new name must also avoid names in Other that the loop has not reached. With SR1
-            // here and SR1 and SR2 in Other, SR1 becomes SR3 and SR2 stays.
-            QVariantMap taken = Params;
-            taken.insert(renamed);
-            for (auto jt = other.Params.cbegin(); jt != other.Params.cend(); ++jt)
-                taken.insert(jt.key(), {});
+        if (held.contains(foldName(name))) {
             name = freeName(taken, splitPrefix(name));
+            taken.insert(foldName(name));
             newNames.insert(it.key(), name);
         }
+        held.insert(foldName(name));
         renamed.insert(name, it.value());
     }
-    if (!newNames.isEmpty()) {
-        QString out;
-        int from = 0;
-        // Replaces in one pass over the old text, so a name just written is not looked up again.
-        forEachParam(text, [&](int start, int length, const QString &name) {
-            out += text.mid(from, start - from);
-            out += QLatin1Char(':') + newNames.value(name, name);
-            from = start + length;
-        });
-        out += text.mid(from);
-        text = out;
-    }
+    // A copy, since Other may be this very piece.
+    QString text = other.Text;
+    if (!newNames.isEmpty())
+        text = renameParams(text, other.Params, newNames);
     // The joiner goes in even when Text is empty.
     Text += joiner + text;
     Params.insert(renamed);
@@ -152,9 +193,10 @@
     forEachParam(Text, [&](int start, int length, const QString &name) {
         // Without a value, from stays where it is, so the :Name is copied unchanged with the next
         // stretch.
-        if (!Params.contains(name))
+        const auto param = findParam(Params, name);
+        if (param == Params.cend())
             return;
-        out += Text.mid(from, start - from) + SqlLiteral(Params.value(name));
+        out += Text.mid(from, start - from) + SqlLiteral(param.value());
         from = start + length;
     });
     return out + Text.mid(from);
